On the SchemiEl page, nothing shows which folders of the maps tree hold a PDF diagram. The user has to open the branches by hand and click each bottom folder to find out, and a file can be picked from the list only with a double click. The page should open with the branches that lead to diagrams already expanded. F3 and F2 should go to the next and previous folder that holds diagrams, choose it as a click does and put the focus on the file list, or beep when there is none. Enter in the list should pick the highlighted file and move the focus to Visualizza.

The page is a two-step chooser: a tree of folders, and a list showing the PDF files of the chosen one. Form_Load fills the tree through CreoElenchiFile and then only resets the list path, the chosen folder and the name, and lays out the page through Form_Resize. TreeView adds its nodes collapsed, so what the user probably sees first is the root and nothing below it. Nothing in the tree says where the diagrams are.

That matters because the folders are those of the maps, and a maps folder need not contain any PDF. LMappe_NodeClick accepts any node that has a parent and no children, points ListaSchemi at it, and the user learns only from an empty list that the folder was useless. With many makes and models, that is a long series of clicks.

The keyboard has a second gap. The constructor gives LMappe an Enter action through SuInvio, but ListaSchemi gets only a DblClick handler. Someone who reaches a folder with the arrows and Enter still needs the mouse to take a file name from the list. Form_KeyDown does nothing except pass the key to TastoEsci, so no function key helps either.

I want one notion of "a folder that holds diagrams" to serve both the opening of the page and the keys. It is a node that can be chosen, under exactly the condition LMappe_NodeClick applies today, and whose folder contains at least one file matching the list's mask. So I move the condition into nodoSceglibile and the path into cartellaNodo, and LMappe_NodeClick uses both. If the rule for choosable folders changes later, the search changes with it, and F3 cannot land on a node that a click would refuse.

The mask gets the same treatment. The literal "*.pdf" passed to SetPattern becomes kMascheraSchemi, and haSchemi passes it to system::ListFolder. That function matches without regard to case and leaves folders out when its last argument is false, and FileListBox describes its own listing in the same terms. A file named SCHEMA.PDF therefore counts in both places, and a subfolder with a name like that counts in neither.

Marking the folders in the tree itself, for example with a count after the name, looks attractive but is wrong here. FullPath joins the node texts, and LMappe_NodeClick stores that path in CartellaSceltaSchemi, so a changed text would produce a folder that does not exist. Expanding the parents of each folder with diagrams gives the hint without altering any text, key or picture. I use SetExpanded on the ancestors rather than EnsureVisible when the page loads, because EnsureVisible also scrolls, and the tree should not end up scrolled to whichever folder comes last.

The order of the search needs care. Node indexes follow the order in which the nodes were added, while a sorted parent shows its children alphabetically. Counting the index up or down could therefore make F3 jump around on screen. I build the list of nodes depth first with Child, which is documented as display order, starting from each node whose Parent is 0. "Next" and "previous" then mean lower and higher in the fully expanded tree.

Take a root with CNG and LPG below it, BETAMOTOR under CNG, MODELLO1 and MODELLO2 under BETAMOTOR, and one PDF in MODELLO2. In display order the positions are root 0, CNG 1, BETAMOTOR 2, MODELLO1 3, MODELLO2 4 and LPG 5. Today F3 reaches only TastoEsci, and the tree stays as it was. With the new lines and no node selected, the search starts from -1, tries positions 0 to 4 and returns MODELLO2. F2 starts from 6, tries 5, finds that LPG has no PDF, and returns MODELLO2 at 4. On opening, BETAMOTOR, CNG and the root are expanded.

The search wraps at both ends and makes as many steps as there are nodes, so the node it starts from is tested last. When the selected folder is the only one with diagrams, F3 comes back to it and chooses it again, which clears NomeSchema just as clicking that node again does. When no folder qualifies, the function returns 0 and the page beeps, leaving the current choice untouched. An empty tree never enters the loop, so the remainder by quanti is never taken with zero.

SetSelectedItem does not raise NodeClick, because TreeView raises that event only for the user's own choice. After selecting the node I therefore call LMappe_NodeClick directly, so the name is cleared and the folder and list path are set by the same code as for a click. The focus then goes to ListaSchemi, where the arrows can highlight a file. The keys still work from there, since the page previews keys before the focused control does.

For Enter in the list I considered letting a second Enter on the same name open the diagram. A key held down repeats, though, so one long press could pick the file and then start the viewer several times. Instead, Enter calls ListaSchemi_DblClick and moves the focus to Visualizza, whose button answers the space bar. Picking and opening stay two separate actions, as they are with the mouse. If nothing is highlighted, Enter leaves both the name and the focus where they are.

F2 and F3 are accepted only when maiuscole is 0, so combinations with Shift, Ctrl or Alt pass through unchanged. I write them as offsets from forms::vbKeyF1, the way kTastoCommutatore is written, and use PremoTasto, which also consumes the key. Any other key still goes to TastoEsci. It remains to be checked that the main window does not give F2 or F3 a meaning of its own while this page is open. The keys also have no on-screen hint, because captions come from the language files, so they belong in the user documentation.

The extra cost is one folder listing for each bottom folder when the page loads, and up to that many again on a key press. CreoElenchiFile has probably just walked the same folders, so this should be modest on a local disk. I do not store the result, because a PDF copied in while the page is open should be found by the next F3.

A test should build the example tree and check that BETAMOTOR is expanded after loading, while a branch without PDFs stays collapsed. It should press F3 and F2 and check SelectedItem, CartellaSceltaSchemi and the path of ListaSchemi, with two folders to prove the order and the wrap. A tree without PDFs should keep its selection and chosen folder after F3. Enter in the list should set NomeSchema and give Visualizza the focus with a file highlighted, and change nothing without one. The existing checks that call LMappe_NodeClick directly should hold, since its condition and the path it builds are the same.

@@ -4,6 +4,10 @@
  * the file name in NomeSchema, and Visualizza joins the two into a path. Both start empty, and
  * changing the node clears the name, so a name is never paired with a folder it was not picked
  * from.
+ *
+ * Many folders of the maps hold no diagram. The page opens with the branches that lead to one
+ * expanded; F3 and F2 choose the next and the previous folder that holds some, and Enter in the
+ * list picks the highlighted file as a double click does.
  */
 #include "pages/archive/SchemiEl.h"
 
@@ -25,7 +29,9 @@
 #include "platform/system/Paths.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cadrix {
 namespace {
@@ -33,6 +39,78 @@
 const TestiSezione testoSchemiEl(QString::fromLatin1(kFinestraSchemiEl));
 // In upper case because CercoFileSuDischi compares it with names turned to upper case.
 const QString kLettore = QStringLiteral("ACRORD32.EXE");
+// What counts as a diagram, for the file list and for the search of the folders that hold some.
+const QString kMascheraSchemi = QStringLiteral("*.pdf");
+// F2 and F3: the previous and the next folder with diagrams.
+constexpr int16_t kTastoPrecedente = forms::vbKeyF1 + 1;
+constexpr int16_t kTastoSuccessiva = forms::vbKeyF1 + 2;
+
+// Only a folder that has a parent and no sub-folders can be chosen; not a root, a folder in
+// between or an index out of range.
+bool nodoSceglibile(const forms::TreeView& albero, int32_t nodo) {
+    return nodo >= 1 && nodo <= albero.Count() && albero.Parent(nodo) != 0 && albero.Children(nodo) == 0;
+}
+
+// The folder on disk of a node.
+QString cartellaNodo(const forms::TreeView& albero, int32_t nodo) {
+    return system::ResolvePath(CartellaApplicazione + QLatin1Char('/') + albero.FullPath(nodo));
+}
+
+// The node can be chosen and its folder holds at least one diagram. The disk is read each time, so
+// a file copied in while the page is open counts.
+bool haSchemi(const forms::TreeView& albero, int32_t nodo) {
+    return nodoSceglibile(albero, nodo) &&
+           !system::ListFolder(cartellaNodo(albero, nodo), kMascheraSchemi, false).isEmpty();
+}
+
+// Appends `nodo` and everything below it, in display order.
+void accodoRamo(const forms::TreeView& albero, int32_t nodo, std::vector<int32_t>& ordine) {
+    ordine.push_back(nodo);
+    for (int32_t i = 0; i < albero.Children(nodo); ++i) accodoRamo(albero, albero.Child(nodo, i), ordine);
+}
+
+// The first node with diagrams after `partenza` (`passo` 1) or before it (`passo` -1), going round
+// at the ends and trying `partenza` itself last; 0 when no folder holds any.
+int32_t cercoConSchemi(const forms::TreeView& albero, int32_t partenza, int32_t passo) {
+    // The indexes keep the adding order, while the user sees the children sorted by name.
+    std::vector<int32_t> ordine;
+    for (int32_t n = 1; n <= albero.Count(); ++n)
+        if (albero.Parent(n) == 0) accodoRamo(albero, n, ordine);
+    const int32_t quanti = int32_t(ordine.size());
+    const auto qui = std::find(ordine.begin(), ordine.end(), partenza);
+    // With no node selected the search starts just outside the end it moves away from.
+    int32_t posto = passo > 0 ? -1 : quanti;
+    if (qui != ordine.end()) posto = int32_t(qui - ordine.begin());
+    for (int32_t i = 0; i < quanti; ++i) {
+        posto = (posto + passo + quanti) % quanti;
+        const int32_t nodo = ordine[size_t(posto)];
+        if (haSchemi(albero, nodo)) return nodo;
+    }
+    return 0;
+}
+
+// Expands every folder above one that holds diagrams; the other branches stay as they are.
+void aproRamiConSchemi(forms::TreeView& albero) {
+    for (int32_t n = 1; n <= albero.Count(); ++n) {
+        if (!haSchemi(albero, n)) continue;
+        for (int32_t p = albero.Parent(n); p != 0; p = albero.Parent(p)) albero.SetExpanded(p, true);
+    }
+}
+
+// Chooses the next or previous folder with diagrams and gives the keys to the file list; a beep,
+// and the choice left as it is, when there is none.
+void vadoAgliSchemi(SchemiEl& pagina, int32_t passo) {
+    const int32_t nodo = cercoConSchemi(pagina.LMappe, pagina.LMappe.SelectedItem(), passo);
+    if (nodo == 0) {
+        forms::Beep();
+        return;
+    }
+    pagina.LMappe.EnsureVisible(nodo);
+    pagina.LMappe.SetSelectedItem(nodo);
+    // A node selected by code raises no NodeClick.
+    pagina.LMappe_NodeClick(nodo);
+    pagina.ListaSchemi.SetFocus();
+}
 
 // The reader program in `cartella` (its name found without regard to case); empty when none.
 QString lettoreIn(const QString& cartella) {
@@ -53,7 +131,7 @@
     // list.
     LMappe.SetImageList(&Immagini);
     LMappe.Move(120, 240, 10000, 1600);
-    ListaSchemi.SetPattern(QStringLiteral("*.pdf"));
+    ListaSchemi.SetPattern(kMascheraSchemi);
     NomeSchema.SetBorderStyle(1);
     NomeSchema.Move(4000, 2000, 6120, 330);
     LabSchemi.SetBackStyle(0);
@@ -69,6 +147,13 @@
     // Enter acts like a click on the selected node; 0 means none is selected.
     SuInvio(LMappe, [this] { if (const int32_t n = LMappe.SelectedItem()) LMappe_NodeClick(n); });
     ListaSchemi.DblClick = [this] { ListaSchemi_DblClick(); };
+    // Enter picks the file but does not open it: a key held down repeats, and would start the
+    // viewer more than once.
+    SuInvio(ListaSchemi, [this] {
+        if (ListaSchemi.ListIndex() < 0) return;
+        ListaSchemi_DblClick();
+        Visualizza.SetFocus();
+    });
     Load = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
     KeyDown = [this](int16_t& t, int16_t m) { Form_KeyDown(t, m); };
@@ -91,6 +176,7 @@
     // One root only; LPG depends on the edition flag, CNG is shown and LIQUID left out. With no
     // selection asked for, the returned index has no use.
     CreoElenchiFile(CartellaMappe, QString(), FlagEdizione.EdizioneNRK, true, false, LMappe, QString());
+    aproRamiConSchemi(LMappe);
     ListaSchemi.SetPath(system::ResolvePath(CartellaApplicazione));
     CartellaSceltaSchemi.clear();
     NomeSchema.SetCaption(QString());
@@ -116,15 +202,21 @@
                      std::max<int32_t>(Segnalazione1.Top() - spazio - lista, 300));
 }
 
-void SchemiEl::Form_KeyDown(int16_t& tasto, int16_t maiuscole) { TastoEsci(tasto, maiuscole); }
+void SchemiEl::Form_KeyDown(int16_t& tasto, int16_t maiuscole) {
+    // Only the bare keys: with Shift, Ctrl or Alt they are not the page's.
+    if (maiuscole == 0) {
+        if (PremoTasto(tasto, kTastoPrecedente, [this] { vadoAgliSchemi(*this, -1); })) return;
+        if (PremoTasto(tasto, kTastoSuccessiva, [this] { vadoAgliSchemi(*this, 1); })) return;
+    }
+    TastoEsci(tasto, maiuscole);
+}
 
 void SchemiEl::LMappe_NodeClick(int32_t nodo) {
     NomeSchema.SetCaption(QString());
-    // Only a folder that has a parent and no sub-folders can be chosen; a root, a folder in
-    // between or an index out of range clears the choice.
-    if (nodo >= 1 && nodo <= LMappe.Count() && LMappe.Parent(nodo) != 0 && LMappe.Children(nodo) == 0) {
+    // A node that cannot be chosen clears the choice.
+    if (nodoSceglibile(LMappe, nodo)) {
         CartellaSceltaSchemi = LMappe.FullPath(nodo);
-        ListaSchemi.SetPath(system::ResolvePath(CartellaApplicazione + QLatin1Char('/') + CartellaSceltaSchemi));
+        ListaSchemi.SetPath(cartellaNodo(LMappe, nodo));
     } else {
         // With no folder chosen the list shows the program folder, and a name picked there opens
         // nothing because Visualizza_Click stops on the empty folder.
